Path comparisons in the library browser tree only work when both paths are spelled with the same separators. A stored path such as `\p\STexture\Wood\a.jpg` is not recognised as lying below `/p/STexture`, so its folder is not found and the file does not compare equal to its slash-spelled twin. A doubled separator inside a path causes similar misses. Holding, equality and both folder lookups should treat the two slash kinds as the same, and a repeated separator after a name as one. Doubled separators at the start of a path must stay significant, and matches that succeed today must keep succeeding.

The comment at the top says that comparisons accept both slash kinds as separators, but that is only half true. `IsFolderOfPath` uses `IsSeparator` for the one character that follows the folder. Everything before that character goes through `StartsWithIgnoringCase`, which folds ASCII letters and nothing else. A `/` in the folder therefore never matches a `\` at the same position in the path. `PathsEqualIgnoringCase` has the same limit, because it hands both strings straight to `text::EqualsIgnoreAsciiCase`.

This matters because the folder side and the file side come from different places. The tree's paths come from the file system, while the file path is probably one that was saved earlier and may use backslashes. `LibraryBrowserDlg.cpp` calls `FindObjectFolder` and also uses `PathsEqualIgnoringCase` to compare an entry's file path with a wanted one. `TextureBrowserDlg.cpp` checks `IsFolderOfPath` and also calls `FindFolderByPrefixWalk`. If I fixed only one of these functions, a browser could find the right folder and still fail to recognise the file in it, so they have to agree.

Take the root `/p/STexture` and the path `\p\STexture\Wood\a.jpg`. Today the very first characters differ, so `IsFolderOfPath` returns false and `FolderNamesBelow` returns `std::nullopt`, although its loop would split the backslashes correctly if it were ever reached. With the new code the path is first rewritten as `/p/STexture/Wood/a.jpg`. The root then holds it, and the names below the root are the single entry `Wood`.

Repeated separators show a second inconsistency. For `/p/STexture/Wood//Oak/a.jpg`, `FolderNamesBelow` already gives `Wood` and `Oak`, because its loop skips empty names. `FindFolderByPrefixWalk` compares full paths instead. With a tree whose only root item is `Wood` and whose only child there is `Oak`, it accepts `Wood` and then tests `/p/STexture/Wood/Oak`. That test fails on the second slash, so the walk runs past the last sibling and returns nothing. Once the doubled separator counts as one, the walk returns `[0,0]`.

I solve this by bringing each path into one spelling before comparing it, in a helper called `WithPlainSeparators`. The alternative is a matcher that steps through both strings with two positions and reports how much of the path the folder used up. That avoids the copies, but `FolderNamesBelow` would then need that consumed length, and the equality function would need its own end check. With plain strings, the prefix test and the slice by the root's length keep working as they are, which is much easier to check. The strings are short, so the copies should not matter.

Leading separators need care. A path that starts with two separators can name a network share, which is not the same place as a path that starts with one. The helper therefore keeps every separator that comes before the first name and only changes its kind. It collapses runs only after a name has been seen. So `\\server\lib` becomes `//server/lib`, and it still does not equal `/server/lib`.

The holding rule itself stays the same and moves into `HoldsPlainPath`, which expects strings that are already plain. An empty folder holds nothing, a lone `/` holds any path under it, and a path equal to the folder is not held. `IsFolderOfPath` becomes a thin wrapper that makes both arguments plain. Any pair that matches today also matches afterwards, because a folder that is a prefix of the path up to case is still one after both get the same treatment, and the separator that follows it is still there.

In `FolderNamesBelow` the slice must use the plain path and the plain root together. Slicing the caller's path by the length of the plain root would cut at the wrong place as soon as a run had been shortened. I trim the root before making it plain, so its length is exactly the length of the matched prefix. The view `rest` points into the local string `plainPath`, which lives until the function returns, and the names are copied out as `std::string` values.

`FindFolderByPrefixWalk` tests many items against one file, so I make the file path plain once before the loop and call `HoldsPlainPath` directly. Each item's path is still converted when it is tested. The order of the walk and its lack of backtracking do not change.

Tests should pin down a backslash path below a slash root for holding, equality and both lookups, and a doubled separator between two folders for the walk. They should also check the negatives: `/p/Wood` must not hold `\p\Wood2\a.jpg`, `//server/lib` must not equal `/server/lib`, and `/p/a/` must remain different from `/p/a`. The last one holds because a trailing run shrinks to one separator and does not disappear. The comment at the top also needs to state the rule precisely, since its present wording promises more than the code does.

@@ -3,8 +3,9 @@
  * file's folder in it. GetBrowserRootFolder picks the root and ListCategoryFolders lists it
  * recursively. The tree then feeds FindObjectFolder, which matches folder names level by level, or
  * FindFolderByPrefixWalk, which matches stored full paths. Both return index paths that
- * GetFolderAt turns back into a folder. Comparisons fold only ASCII case and accept both slash
- * kinds as separators.
+ * GetFolderAt turns back into a folder. Comparisons fold only ASCII case. Comparisons of whole
+ * paths also take both slash kinds as the same separator, and a repeated separator after a name as
+ * a single one.
  */
 #include "library/LibraryBrowserTree.h"
 
@@ -41,6 +42,37 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The path with '/' for every separator and each run of separators after a name cut to one, so that
+// two spellings of a path compare equal.
+std::string WithPlainSeparators(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    bool nameSeen = false;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            plain += c;
+            nameSeen = true;
+        } else if (!nameSeen || plain.back() != '/') {
+            // Leading separators are all kept: "//server" is not "/server".
+            plain += '/';
+        }
+    }
+    return plain;
+}
+
+// IsFolderOfPath for a folder and a path that both come from WithPlainSeparators.
+bool HoldsPlainPath(std::string_view folder, std::string_view path) {
+    folder = WithoutTrailingSeparators(folder);
+    if (folder.empty() || !StartsWithIgnoringCase(path, folder)) {
+        return false;
+    }
+    // A folder still ending in a separator (only a lone "/" survives the trim) holds any path
+    // under it. Otherwise the next character must be a separator, so a path equal to the folder is
+    // not held.
+    return IsSeparator(folder.back()) ||
+           (path.size() > folder.size() && IsSeparator(path[folder.size()]));
 }
 
 BrowserFolderTree ListSubFolders(const std::filesystem::path& folder) {
@@ -65,13 +97,14 @@
 // is not below the root.
 std::optional<std::vector<std::string>> FolderNamesBelow(std::string_view root,
                                                          std::string_view path) {
-    root = WithoutTrailingSeparators(root);
-    if (!IsFolderOfPath(root, path)) {
+    const std::string plainRoot = WithPlainSeparators(WithoutTrailingSeparators(root));
+    const std::string plainPath = WithPlainSeparators(path);
+    if (!HoldsPlainPath(plainRoot, plainPath)) {
         return std::nullopt;
     }
-    // After IsFolderOfPath the root is a prefix of the path up to case, so slicing by its length
-    // is valid; repeated separators give no empty names.
-    std::string_view rest = path.substr(root.size());
+    // After HoldsPlainPath the plain root is a prefix of the plain path up to case, so slicing by
+    // its length is valid; repeated separators give no empty names.
+    std::string_view rest = std::string_view(plainPath).substr(plainRoot.size());
     std::vector<std::string> names;
     std::string current;
     for (char c : rest) {
@@ -125,19 +158,11 @@
 }
 
 bool PathsEqualIgnoringCase(std::string_view a, std::string_view b) {
-    return text::EqualsIgnoreAsciiCase(a, b);
+    return text::EqualsIgnoreAsciiCase(WithPlainSeparators(a), WithPlainSeparators(b));
 }
 
 bool IsFolderOfPath(std::string_view folder, std::string_view path) {
-    folder = WithoutTrailingSeparators(folder);
-    if (folder.empty() || !StartsWithIgnoringCase(path, folder)) {
-        return false;
-    }
-    // A folder still ending in a separator (only a lone "/" survives the trim) holds any path
-    // under it. Otherwise the next character must be a separator, so a path equal to the folder is
-    // not held.
-    return IsSeparator(folder.back()) ||
-           (path.size() > folder.size() && IsSeparator(path[folder.size()]));
+    return HoldsPlainPath(WithPlainSeparators(folder), WithPlainSeparators(path));
 }
 
 std::optional<BrowserFolderIndex> FindObjectFolder(const BrowserFolderTree& tree,
@@ -169,13 +194,15 @@
 
 std::optional<BrowserFolderIndex> FindFolderByPrefixWalk(const BrowserFolderTree& tree,
                                                          std::string_view filePath) {
+    // The file path is the same for every item tried, so it is made plain once.
+    const std::string plainPath = WithPlainSeparators(filePath);
     BrowserFolderIndex index{0};
     const BrowserFolderTree* level = &tree;
     // index.back() is the sibling being tried at the deepest level. Running past the last sibling
     // of any level ends the walk with nothing; there is no backtracking to the parent's siblings.
     while (index.back() < static_cast<int>(level->size())) {
         const BrowserFolder& item = (*level)[index.back()];
-        if (!IsFolderOfPath(item.path, filePath)) {
+        if (!HoldsPlainPath(WithPlainSeparators(item.path), plainPath)) {
             ++index.back();
             continue;
         }
